The killedInsideTransaction test can pass without testing anything. If the child process fails to begin its transaction or to write its rows, or crashes early for another reason, the parent still sees a crashed child and an unchanged table. The test should pass only when the child really had both half-done writes in its transaction before it was killed. When the child fails earlier, the test should say why.

The test rests on a child process that writes inside a transaction and is then killed by its own SIGKILL. `writeAndDie` checks only `OpenConnections`. The results of `BeginTransaction` and of both `Db::run` calls are discarded, and the `kill` follows whatever they returned. The parent checks that the child ended with `CrashExit` and then expects one row in `parent`. Those two facts also hold for a child that wrote nothing at all, so the recovery the test is named after may never have been exercised.

Take a child whose begin, UPDATE and INSERT are all refused because the database is busy. Under the present lines it still reaches `kill`, the parent sees `CrashExit`, `rowCount("parent")` is 1, and these checks pass. Under the new lines the failed begin prints its description and returns 4, so the exit is normal and the parent fails with "child exit code 4" and the child's error output. A refused UPDATE or INSERT returns 5 in the same way. `TestSql::run` suits those two statements because it runs on the main connection and already prints the statement and the error when it fails.

Return codes alone leave one hole. A segmentation fault inside `OpenConnections` is also a `CrashExit`, and the parent would take it for the intended kill. I considered comparing the signal number through `exitCode()`, but Qt documents that value as valid only after a normal exit. Instead, the child reads the table back inside its transaction and writes the rows to standard output just before the kill. A healthy child prints `1|half 5|half`; one that crashes early prints nothing, and the parent's new check fails. Reading the rows back also catches an UPDATE that succeeds but matches no row, since the text would then lack `1|half`.

The output has to leave the process before SIGKILL, which flushes no stdio buffers. A direct `::write` to `STDOUT_FILENO` avoids that problem, and it belongs to the same POSIX interface as the `::kill` and `::getpid` calls already used there. A short or failed write returns 6, so it cannot pass for a finished child. The parent uses `endsWith` instead of equality, because something printed to standard output while the connections open would not make the child's work any less valid. The exit status check stays as strict as it is now; it only gains a message carrying the exit code and standard error, which a bare comparison of enum values does not give.

The checks after the reopen stay as they are, and they now mean more: one row remaining shows that the inserted row 5, which the child saw in its own transaction, is gone. I am not trying to force the half-done pages onto disk before the kill. With two small rows SQLite probably still holds them in its page cache, and testing replay from a journal would be a separate case. No program code is involved, only what the test demands of its child.

@@ -362,7 +362,13 @@
     child.setArguments({QStringLiteral("--write-and-die")});
     child.start();
     QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QString failure = QStringLiteral("child exit code %1: %2")
+                                .arg(child.exitCode())
+                                .arg(QString::fromUtf8(child.readAllStandardError()));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(failure));
+    // It was killed with both writes in its transaction, not before them.
+    const QByteArray seen = child.readAllStandardOutput();
+    QVERIFY2(seen.endsWith("1|half 5|half"), seen.constData());
 
     QVERIFY(modNew::OpenConnections());
     QCOMPARE(rowCount("parent"), 1);
@@ -549,14 +555,27 @@
     QVERIFY(!Db::isPreparedOn(*next, gConnMain()));
 }
 
-// Run as a child process by killedInsideTransaction.
+// Run as a child process by killedInsideTransaction. It kills itself only
+// once both writes are in its open transaction, and tells the rows it sees
+// there on standard output first; a step that fails before ends it with an
+// exit code of its own.
 static int writeAndDie()
 {
     if (!modNew::OpenConnections())
         return 2;
-    Global::BeginTransaction();
-    Db::run(gConnMain(), "UPDATE parent SET name = 'half' WHERE id = 1");
-    Db::run(gConnMain(), "INSERT INTO parent VALUES (5, 'half')");
+    DbError error;
+    if (!Global::BeginTransaction(gConnMain(), &error)) {
+        qWarning() << "begin" << error.description;
+        return 4;
+    }
+    if (!TestSql::run("UPDATE parent SET name = 'half' WHERE id = 1")
+        || !TestSql::run("INSERT INTO parent VALUES (5, 'half')"))
+        return 5;
+    const QByteArray seen =
+        TestSql::rows(gConnMain(), "SELECT id, name FROM parent ORDER BY id").join(QLatin1Char(' ')).toUtf8();
+    // Written without a buffer, which the kill would lose.
+    if (::write(STDOUT_FILENO, seen.constData(), size_t(seen.size())) != seen.size())
+        return 6;
     ::kill(::getpid(), SIGKILL);
     return 3;
 }
